The sidebar's chat rows give no sign of which agent a chat uses, although every `ChatSession` carries the agent that answered last or is answering and the one the user fixed. Please let delegates read this from each row as `agentId` and `agentPinned`. While a turn runs, `agentId` should be the answering agent; otherwise the fixed one, or failing that the last to answer, and empty when there is none. `agentPinned` should be true only when the agent given is the fixed one. Views must be told when either value changes. The existing roles keep their values.

A chat in this program can be answered by different agents, and `ChatSession` records two facts about that: `activeProviderId`, the agent that answered last or is answering, and `pinnedProviderId`, the agent the user fixed, absent when the agent is chosen automatically. The model's `Row` holds the whole `ChatSession`, so both facts already reach this class. They stop there, because `roleNames` ends with `running` and has no entry for an agent, and `data` falls through to its default branch and returns an empty `QVariant` for any role it does not know.

The update path has the same gap. The function that lists changed roles ends with the comparison of `running` and never looks at the agent fields. If only `pinnedProviderId` changes, the function returns no roles for that row. `sync` then stores the new row but emits no `dataChanged`, since it emits only for a non-empty list. This is harmless while no role depends on the agent, but two new cases in `data` alone would leave delegates with stale values.

I could expose the two optionals as they are, under their own names. Every delegate would then have to decide which one to show, and the right choice also depends on whether the turn is running. The model has all three inputs in one row, so the rule belongs here. I therefore give the view an answer it can draw directly: one id, and one boolean for a pin mark beside it.

The rule has three steps. While the turn runs and `activeProviderId` is present, that agent is shown, because it is the one doing the work. Otherwise the fixed agent is shown if there is one, since it is the user's explicit choice for the chat. Failing that, the agent that answered last is shown, and if there is none the id is an empty string. I prefer an empty string to an empty `QVariant` because a QML string property can take it without a conversion warning.

`agentPinned` needs care. The obvious definition is that `pinnedProviderId` is present, but that is wrong when the user fixes another agent in the middle of a turn. The row would then show the answering agent with a pin mark that belongs to a different one. I define the boolean as whether the shown agent is the fixed one. In the running case this is a comparison of the two optionals, which is false when nothing is fixed, because the active one is known to be present there.

Both values come from the same decision, so I compute them together in one small function that returns a struct with `id` and `pinned`. It takes the `ChatSession` and the running flag instead of a `Row`, because `Row` is a private type of the class and a file-local function cannot name it. `data` and the changed-role comparison both call this function, so what is announced cannot drift away from what is read.

The comparison has to work on the shown values and not on the raw optionals. Take a chat with `pinnedProviderId` "a" and `activeProviderId` "b". While it is idle, the new roles give "a" and true. When its turn starts, they give "b" and false, although neither optional has changed. Today that transition lists only `RunningRole`; with the new comparison it lists `RunningRole`, `AgentIdRole` and `AgentPinnedRole`. A comparison of the raw fields would miss the last two.

For a chat with nothing fixed and `activeProviderId` "b", the new roles give "b" and false whether or not the turn runs. Starting a turn there still lists `RunningRole` alone, exactly as now. The opposite case also works: if an idle chat is fixed to "a" and its `activeProviderId` moves from "b" to "c", the shown agent stays "a", so neither agent role is listed and the delegate is not asked to read the same values again.

The role numbers need a home. `Role` is declared with the class, and its last value is `RunningRole`. QML delegates find roles through `roleNames`, so the two new numbers can live in a file-local enum without a change to the class's interface. I start them at `Qt::UserRole + 0x100`, which is 256 above the base, so that a role added to `Role` later does not collide with them. The cost is that C++ code has to look the numbers up by name, as a view does.

Existing readers are not disturbed. The cases for `open` and `running` keep their results, and the new roles are appended after `RunningRole`, so the order of the roles listed before them stays the same. What a view can notice is a `dataChanged` for a row whose shown agent has changed, where there was none before. The comments at the top of the file and above the `sync` call describe the rows and the comparison, so they should mention the agent too.

One timing question remains. The running flag and `activeProviderId` come from different sources, the streaming set and the session list, and they probably do not change at the same instant. If the flag arrives first, the row may briefly show the agent of the previous turn. It corrects itself when the session list delivers the new value, since the comparison then sees a different id. I accept this, because the model has no better knowledge at that moment.

Tests should look the roles up through `roleNames` and cover a chat with neither agent, one with only a last agent, one with only a fixed agent, and one where the two differ, each idle and running. The differing pair matters most, because only there do the id and the pin change together with the running flag. A further check should fix an agent on an idle chat that had none and expect `dataChanged` with the agent roles and without `TitleRole` or `RunningRole`.

@@ -4,7 +4,9 @@
  * Setting the scope or the project id drops the old watches and takes new ones only when both are
  * set. Any change in any source rebuilds the whole list in refresh, and sync matches it against
  * the current rows by chat id, asking only for the roles whose values changed. ready and errorText
- * read the session list's state each time they are asked.
+ * read the session list's state each time they are asked. Each row also gives the agent to show
+ * for its chat and whether the user fixed that agent; shownAgent decides both from the chat and
+ * from whether its turn is running.
  */
 #include "ui/sidebar/chat_list_model.h"
 
@@ -12,7 +14,42 @@
 #include "app/live_list_providers.h"
 #include "app/workspace_controller.h"
 
+#include <optional>
+
 namespace varnel {
+
+namespace {
+
+// The roles for a chat's agent, beside those of ChatListModel::Role. Delegates reach them by the
+// names in roleNames. They start well above Role, so that a role added there does not collide.
+enum AgentRole {
+    // The id of the agent to show for the chat.
+    AgentIdRole = Qt::UserRole + 0x100,
+    // Whether that agent is the one the user fixed.
+    AgentPinnedRole,
+};
+
+struct ShownAgent {
+    // Empty when the chat has neither a fixed agent nor one that answered.
+    QString id;
+    // True only when id is the fixed agent, so that a pin never stands beside another one.
+    bool pinned = false;
+};
+
+ShownAgent shownAgent(const ChatSession &chat, bool running)
+{
+    const std::optional<QString> &active = chat.activeProviderId;
+    const std::optional<QString> &pinned = chat.pinnedProviderId;
+    // The agent at work comes first: the user may have fixed another one since the turn began.
+    if (running && active)
+        return {*active, active == pinned};
+    // Otherwise the user's own choice goes before the agent that answered last.
+    if (pinned)
+        return {*pinned, true};
+    return {active.value_or(QString()), false};
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject *parent)
     : RowSyncModel(parent)
@@ -84,7 +121,9 @@
         }
     }
     // Rows are matched by chat id, so ChatIdRole is never compared; for a kept row only the roles
-    // that differ are listed, for example a new title alone gives TitleRole.
+    // that differ are listed, for example a new title alone gives TitleRole. The agent is compared
+    // as it is shown, not field by field: the start of a turn can change it while the chat stays
+    // the same, and a new last agent behind a fixed one changes nothing in an idle chat's row.
     sync(
         m_rows, next, [](const Row &row) { return row.chat.id; },
         [](const Row &before, const Row &after) {
@@ -97,6 +136,12 @@
                 roles.append(OpenRole);
             if (before.running != after.running)
                 roles.append(RunningRole);
+            const ShownAgent agentBefore = shownAgent(before.chat, before.running);
+            const ShownAgent agentAfter = shownAgent(after.chat, after.running);
+            if (agentBefore.id != agentAfter.id)
+                roles.append(AgentIdRole);
+            if (agentBefore.pinned != agentAfter.pinned)
+                roles.append(AgentPinnedRole);
             return roles;
         });
     // Sent on every refresh, even when no row changed, because ready and errorText may have
@@ -123,6 +168,10 @@
         return row.open;
     case RunningRole:
         return row.running;
+    case AgentIdRole:
+        return shownAgent(row.chat, row.running).id;
+    case AgentPinnedRole:
+        return shownAgent(row.chat, row.running).pinned;
     default:
         return {};
     }
@@ -136,6 +185,8 @@
         {TitleRole, "title"},
         {OpenRole, "open"},
         {RunningRole, "running"},
+        {AgentIdRole, "agentId"},
+        {AgentPinnedRole, "agentPinned"},
     };
 }
 
